In the graph view, the operator cannot move the shown part of the series by grabbing the graph. The left button does nothing of its own there, so looking at a neighbouring stretch means leaving the curve for the rulers. Dragging with the left button should shift the time and value windows so that the graph follows the mouse. It should stop at the range limits and leave read-only rulers alone. Starting with Shift held should keep the drag to one axis. The cursor should show a running drag, and a slightly shaky click must move nothing.

Today mouseMoveEvent takes the mouse position, writes the value and time texts into the two panes, records the position in lastMouse_ and hides the tooltip when the mouse has left its square. It does not look at the buttons. mousePressEvent treats only the right button specially, and a left press goes straight on to QWidget::mousePressEvent. Holding the left button and moving therefore changes the texts and nothing else.

What is wanted is a pan: the point that was grabbed stays under the mouse while the windows of the two rulers move. The view already reaches both rulers through its host, and CRangeBar has Move, which shifts a window without changing its span. The graph window already hands ruler changes on to the view with setTimeWindow and setValueWindow. Moving the rulers is therefore the right lever. If I changed timeStart_ or valueLow_ directly, the rulers and the drawing would disagree.

The conversion from pixels to units needs care. The obvious formula takes the pixels moved in one step, divides them by the coefficient and truncates. With 4 pixels per unit, a slow drag that arrives one pixel at a time gives trunc(1 / 4) = 0 on each step, so the graph never moves. I truncate the two positions separately and subtract the results instead.

With that formula the steps of a drag add up to the difference between its two ends, so no fraction gets lost along the way. Going from x = 10 to 11 to 12 at 4 pixels per unit, the truncated positions are 2, 2 and 3. The first step asks for 0 and the second for -1, which is what a single jump from 10 to 12 gives. No remainder has to be stored between events.

Here is a larger example. Let the time ruler have 0.25 pixels per ms, a range of 0 to 10000 and a window of 2000 to 4000, and let the operator press at x = 120 and move to x = 80. Today the window stays, and the time under the mouse falls from 122 / 0.25 + 2000 = 2488 to 82 / 0.25 + 2000 = 2328. With the pan the ruler moves by 480 - 320 = 160, so its window becomes 2160 to 4160. Once the view has the new window, the time under the mouse is again 2488.

For that reason the pan runs before the pane texts are computed. CRangeBar reports a change before Move returns, so by then the graph window has probably already refreshed timeStart_ and valueLow_. For the value axis I pass the negated y positions, because values grow upwards: dragging down raises the value window.

Move shortens a shift at the range limits itself, but it sends its notification even when nothing moved. I clamp the wanted shift to the room left in the range and skip the call when the result is 0. If the window is 100 to 2100 in a range that begins at 0, a wish for -160 becomes -100, and further dragging the same way sends no more notifications. This matters if the graph window reads such a notification as the operator choosing a new window, which still has to be checked. The clamping happens in double, so a tiny coefficient cannot overflow an integer subtraction, and a coefficient that is not positive leaves the ruler alone.

A click is rarely perfectly still, so a pan begins only once the mouse is QApplication::startDragDistance() away from the press, measured as Manhattan length. Until then lastMouse_ has to keep the position of the press. mousePressEvent therefore stores it for the left button, and mouseMoveEvent does not overwrite it while the press is still waiting. When the pan starts, its first step covers the whole way from the press, so the grabbed point ends up under the mouse and not a few pixels beside it.

The view has to remember whether a pan is running and along which axes. I let the cursor carry that state: a closed hand for both axes, a horizontal or a vertical sizing cursor for one. The operator has to see this anyway, and a single source means that the picture and the behaviour cannot drift apart. A separate member would need a change to the class declaration for something the widget already stores. The constructor gets a comment, because the thermometer cursor now also means that no pan is running.

The axes are chosen once, at the start. A ruler takes part if it lacks RBS_READONLY and its window is smaller than its range. With Shift held at that moment, only the axis along which the mouse has gone further remains, with a tie going to time. This helps when someone scrolls along a series and does not want the value window to wander. If no axis remains, the press keeps waiting and the cursor does not change.

The pan ends on the release of the left button. I handle this in event(), which the class already overrides, and then let the release continue to QWidget::event as before. A release can also go to another window, for example when a menu opens in the middle of a drag. Any move without the left button held therefore restores the thermometer cursor too, so the view cannot stay stuck in a pan.

Some things stay as they are on purpose. Right presses still go to viewRightClicked, and left presses still continue to QWidget::mousePressEvent, so a parent that receives them today keeps doing so. Moves without a button still write both panes and update lastMouse_. The tooltip test still uses the square around the old position, so a tooltip disappears once the drag leaves that square.

One interaction needs a look in the running program. The graph window probably fits the value window to the readings when the time window moves. If it does so during a drag along both axes, the value ruler gets a new coefficient between two steps. Each step reads the current coefficient, so the result stays bounded by the range, but the grabbed value may slip. Dragging with Shift held avoids moving the values by hand in that case.

A test should press, move and release on a view whose rulers show part of their range, and check the rulers' windows after the move: 2160 to 4160 for the example above. It should also pin a move shorter than the drag distance, single-pixel steps at a coefficient above 1, the stop at a range limit without a further notification, a read-only ruler, Shift along each axis, and the cursor's return after a release and after a move without the button.

@@ -15,6 +15,10 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // The tooltip stays while the mouse keeps within this many pixels of where it came to rest.
@@ -23,6 +27,109 @@
 QRect tooltipSquare(const QPoint& at)
 {
     return {at.x() - kTooltipSlack, at.y() - kTooltipSlack, 2 * kTooltipSlack + 1, 2 * kTooltipSlack + 1};
+}
+
+// The axes along which a drag with the left button moves the graph; none
+// while no such drag (a pan) is running.
+struct PanAxes {
+    bool time = false;
+    bool values = false;
+
+    bool any() const { return time || values; }
+};
+
+// The view's cursor shows the running pan and is also the only record of it,
+// so that what the operator sees and what the mouse does always agree.
+PanAxes panAxesOf(const QCursor& cursor)
+{
+    switch (cursor.shape()) {
+    case Qt::ClosedHandCursor:
+        return {true, true};
+    case Qt::SizeHorCursor:
+        return {true, false};
+    case Qt::SizeVerCursor:
+        return {false, true};
+    default:
+        return {false, false};
+    }
+}
+
+Qt::CursorShape panCursorShape(const PanAxes& axes)
+{
+    if (axes.time && axes.values)
+        return Qt::ClosedHandCursor;
+    return axes.time ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Whether the mouse may move the ruler's window and the range leaves it room.
+bool isPannable(const CRangeBar& ruler)
+{
+    return (ruler.GetCtrlStyle() & RBS_READONLY) == 0 &&
+           (ruler.GetWinMin() > ruler.GetMin() || ruler.GetWinMax() < ruler.GetMax());
+}
+
+// The axes of a pan that starts after the mouse went `way` from the press.
+// With `oneAxis` only the axis it went further along is left.
+PanAxes choosePanAxes(const QPoint& way, bool oneAxis, const CRangeBar& values, const CRangeBar& times)
+{
+    PanAxes axes{isPannable(times), isPannable(values)};
+    if (oneAxis) {
+        const bool alongTime = std::abs(way.x()) >= std::abs(way.y());
+        axes.time = axes.time && alongTime;
+        axes.values = axes.values && !alongTime;
+    }
+    return axes;
+}
+
+// Moves the ruler's window so that what was at pixel `from` comes to `to`,
+// pixels counted in the direction the values grow. Each position is truncated
+// by itself: the steps of a drag then add up to the difference of its ends,
+// and slow drags lose no fractions of a unit.
+void panRuler(CRangeBar& ruler, int from, int to)
+{
+    const double coeff = ruler.GetWinCoeff();
+    if (!(coeff > 0.0))
+        return;
+    const double wanted = std::trunc(from / coeff) - std::trunc(to / coeff);
+    const double lowest = static_cast<double>(ruler.GetMin() - ruler.GetWinMin());
+    const double highest = static_cast<double>(ruler.GetMax() - ruler.GetWinMax());
+    const long delta = graph::truncValue(std::clamp(wanted, lowest, highest));
+    // Move notifies even when the window stays; at a limit there is nothing to tell.
+    if (delta != 0)
+        ruler.Move(delta);
+}
+
+// A mouse movement with the left button held. Starts a pan once the mouse is
+// far enough from the press at `from`, and moves the rulers of a running one.
+// False while the press has not become a pan.
+bool panStep(QWidget& view, const GraphViewHost& host, const QPoint& from, const QPoint& to, bool oneAxis)
+{
+    CRangeBar* values = host.temperatureRuler();
+    CRangeBar* times = host.timeRuler();
+    if (values == nullptr || times == nullptr)
+        return false;
+    PanAxes axes = panAxesOf(view.cursor());
+    if (!axes.any()) {
+        const QPoint way = to - from;
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        axes = choosePanAxes(way, oneAxis, *values, *times);
+        if (!axes.any())
+            return false;
+        view.setCursor(panCursorShape(axes));
+    }
+    if (axes.time)
+        panRuler(*times, from.x(), to.x());
+    if (axes.values)
+        panRuler(*values, -from.y(), -to.y());  // values grow upwards
+    view.update();
+    return true;
+}
+
+void endPan(QWidget& view)
+{
+    if (panAxesOf(view.cursor()).any())
+        view.setCursor(graph::thermometerCursor());
 }
 
 }  // namespace
@@ -32,6 +139,7 @@
     setMouseTracking(true);
     // Every pixel is painted on each paint event; nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // This cursor also says that no pan is running; see panAxesOf.
     setCursor(graph::thermometerCursor());
 }
 
@@ -154,7 +262,15 @@
 void CGraphView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (GraphViewHost* h = host()) {
+    GraphViewHost* h = host();
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    // The release may have gone to another window, such as a menu.
+    if (!held)
+        endPan(*this);
+    // The pan comes first: the texts below are those of the moved windows.
+    const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool waiting = held && h != nullptr && !panStep(*this, *h, lastMouse_, at, oneAxis);
+    if (h != nullptr) {
         const long t = graph::timeAtX(at.x(), timeCoeff_, timeStart_);
         const long v = graph::valueAtY(at.y(), height(), valueCoeff_, valueLow_);
         h->setPaneText(0, QString::fromStdString(graph::valuePaneText(h->graphKind(), v)));
@@ -163,13 +279,17 @@
     // The tooltip belongs to where the mouse came to rest; it goes when the
     // mouse leaves that place and comes back with a new text after the hover delay.
     const QRect square = lastMouse_.isNull() ? rect() : tooltipSquare(lastMouse_);
-    lastMouse_ = at;
+    // A press that is no pan yet keeps its place, from which the pan will start.
+    if (!waiting)
+        lastMouse_ = at;
     if (!square.contains(at))
         QToolTip::hideText();
 }
 
 void CGraphView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton)
+        lastMouse_ = event->position().toPoint();  // where a pan would start
     if (event->button() == Qt::RightButton) {
         if (GraphViewHost* h = host()) {
             h->viewRightClicked(event->globalPosition().toPoint());
@@ -193,6 +313,9 @@
 
 bool CGraphView::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        endPan(*this);
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
